Text entry into a parameter should understand what the host displays and what users naturally type. Today "1.5 kHz" typed into a parameter labelled "Hz" is stored as 1.5, because the unit is ignored, and a toggle or integer parameter refuses its own display text when that text does not start with a number. A choice whose display text is cut short for the host is refused as well. Frequency and time units should be converted to the parameter's own unit, and unambiguous display text should be accepted back for toggles, choices and integers of up to 1024 steps. Other text should behave as it does now.

The host sends typed text through kOpStringToParameter, and stringToParameter turns it into a plain value. For a Choice it compares the text exactly with the choice names. For every other kind it calls parseDouble, casts the result to float and passes it to setParameterPlain. Whatever follows the number is ignored, and text without a leading number returns 0 with nothing stored.

The first weakness is the unit. parseDouble follows strtod in the C locale, so it reads the leading number and reports success without saying what came after it. For a parameter whose label is "Hz", the text "1.5 kHz" gives number 1.5, and setParameterPlain receives 1.5. The call returns 1, so the host believes the entry worked although the value is wrong by a factor of 1000.

The second weakness is that display text does not survive a round trip. Suppose a toggle displays "On". If the host hands "On" back, parseDouble consumes no character and the function returns 0. An Integer whose plug-in formats its values as words has the same problem. The header declares formatParameter as a virtual operation, so such displays are expected.

Choices have a narrower form of the same problem. The display opcode copies at most kParamTextChars characters, while the comparison in stringToParameter uses the full choice name. A longer name therefore reaches the host shortened, and the shortened text matches nothing on the way back. A choice with a custom display text has the same trouble, because only its name is compared.

For units I want a small table in which each entry has a name, a quantity and a size. Hz has size 1, while kHz and a bare k have size 1000. For time, ms has size 1, while s and sec have size 1000. The number is multiplied by the typed unit's size divided by the size of the parameter's own unit, so one rule works in both directions. With "1.5 kHz" and the label "Hz" the factor is 1000 and the result is 1500. With "250 ms" and the label "s" the factor is 0.001 and the result is 0.25, where the present code passes on 250.

The conversion applies only when both the label and the typed unit are in the table and belong to the same quantity. "12 dB" still gives 12, and so does "12 ms" typed into a parameter labelled "Hz". When both units are the same, the factor is exactly 1.0, so "440 Hz" on a "Hz" parameter keeps its present value. Unit names compare without regard to ASCII case, because people type "khz" as readily as "kHz", and no two names in the table differ only by case.

Finding the unit needs some care, because parseDouble does not return the position where it stopped. I take the run of letters at the end of the text, after trailing blanks, and require that everything before it consists of characters that can form a decimal number or blanks. Without that check, "1,5 kHz" would read 1 from the number and then scale it to 1000, which is no better than today's 1. With the check, the comma means that no unit is recognised and the result stays 1. Exponents remain usable, because "1e3 Hz" leaves "1e3 " before the unit.

For display text, I prefer comparing against the texts the plug-in really produces to keeping a list of words such as "On" and "Off". A fixed list would be wrong for a toggle that displays something else, and it would not help an Integer at all. So for each value I ask formatParameter first and use Parameter::format when it returns false. I infer from the signatures that getParameterText does the same, which should be checked in its implementation. The result goes through copyText with kParamTextChars, exactly as the display opcode does, so shortened texts match too.

The values to try come from normalisedSteps, which already gives the number of steps for Integer and Choice. I move it above the text functions and let it answer 1 for a Toggle. Its use in parameterProperties stays the same, because the switch there handles Toggle in its own case without asking for steps. Each value is toPlain of k divided by the step count. The unit tests already walk parameters in this way, by calling vstSetParameter with k times stepFloat.

The order of the checks matters for compatibility. An exact choice name still wins first, so duplicate names keep resolving as they do now. For the other kinds a number still wins over display text. An Integer that displays "1" for plain 0 therefore keeps storing plain 1 when the user types "1". Trying the display text first would make that round trip better, but it would also change a result that callers get today. The comparison with display texts therefore handles only text that is refused at present.

NaN needs attention, because "nan" parses successfully and is refused afterwards. I send it to the same comparison as text without a number. A toggle that displays a word beginning with "nan" can then be matched, while plain "nan" still returns 0 unless the parameter really displays it. A Continuous parameter has no list of values to try, so refused text stays refused there. Empty text is also refused before any comparison, since a formatter might produce an empty text for some value.

Two values may show the same text, for example two long choice names with the same beginning. Storing the first match would silently pick a value the user may not have meant, so the function returns 0 when it finds a second match. The other limit is cost, because every comparison formats a string and an Integer can span a huge range. I stop at 1024 steps, which still covers a MIDI range of 0 to 127 with room to spare. A parameter with more steps refuses such text as it does today.

With a toggle that displays "Off" and "On", the text "On" returns 0 today. Under the new code the loop tries positions 0 and 1, finds "On" at position 1 and stores toPlain(1.0f), and the call returns 1. The text "on" still returns 0, because display texts are compared exactly, in line with the exact comparison of choice names. If the formatter throws, vstDispatcher should turn that into 0 as it does for other handlers, and nothing has been stored by then, because setParameterPlain is called only after the loop.

Tests should pin "1.5 kHz" and "2k" on a "Hz" parameter, "250 ms" on an "s" parameter, and "12 dB" and "1,5 kHz" keeping their present results. For display text they should cover a toggle, an Integer with a custom formatter, and a choice longer than the display limit. Two long choices that share their displayed beginning must return 0 and leave the value alone. An Integer of more than 1024 steps should refuse its worded display text but still accept numbers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kiv/plugin.h"
 #include "kiv/text.h"
@@ -21,10 +23,72 @@
 constexpr size_t kVendorChars = 64;
 constexpr intptr_t kVstVersion = 2400;
 
+// The most steps a parameter may have for typed text to be compared with the display text of each
+// of its values: every comparison formats one text.
+constexpr float kMaxComparedSteps = 1024.0f;
+
+// The units that typed text is converted from and to. Sizes compare only within one quantity:
+// 1 kHz is 1000 Hz, and 1 s is 1000 ms.
+enum class Quantity { Frequency, Time };
+
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
 // A null effect, or one whose object was cleared by kOpClose, yields null, and every entry point
 // then returns at once.
 Plugin* pluginOf(vst::Effect* effect) {
     return effect ? static_cast<Plugin*>(effect->object) : nullptr;
+}
+
+// ASCII only, so that the host's locale has no say in how units are read.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+    }
+    return true;
+}
+
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (sameIgnoringCase(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The letters that end the text, when only a decimal number and blanks come before them: "kHz" of
+// "1.5 kHz", but nothing of "1,5 kHz", whose number is not read to its end.
+std::string_view typedUnit(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    size_t start = text.size();
+    while (start > 0 && lowerAscii(text[start - 1]) >= 'a' && lowerAscii(text[start - 1]) <= 'z') --start;
+    if (text.substr(0, start).find_first_not_of("+-. 0123456789eE") != std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The number in the unit of the parameter's label. It stays as typed unless the text and the label
+// both name a known unit of the same quantity.
+double convertTypedUnit(double number, const char* text, const std::string& label) {
+    const Unit* own = findUnit(label);
+    const Unit* typed = findUnit(typedUnit(text));
+    if (!own || !typed || own->quantity != typed->quantity) return number;
+    return number * (typed->size / own->size);
 }
 
 // Answers the host's capability queries: 1 for supported, -1 for declined, and 0 for null or
@@ -40,9 +104,51 @@
     return 0;
 }
 
+// The steps between the first and the last value of an Integer, Choice or
+// Toggle parameter on the normalised scale, as toPlain spreads its values; 0
+// when it has a single value.
+float normalisedSteps(const Parameter& param) {
+    // Three choices give 2 steps; an Integer from 0 to 10 gives 10. An infinite or NaN span fails
+    // the test against HUGE_VALF and gives 0.
+    if (param.kind == ParamKind::Toggle) return 1.0f;
+    if (param.kind == ParamKind::Choice) {
+        return param.choices.size() < 2 ? 0.0f : static_cast<float>(param.choices.size() - 1);
+    }
+    const float span = std::fabs(param.max - param.min);
+    return span < HUGE_VALF ? span : 0.0f;
+}
+
+// Stores the value whose display text, cut as the host receives it, is exactly the given text.
+// Returns 0 with nothing stored when no value or more than one value shows it, and for Continuous
+// parameters, which have no list of values to compare.
+intptr_t shownTextToParameter(Plugin& p, int32_t index, const char* text) {
+    const Parameter& param = p.parameters[static_cast<size_t>(index)];
+    if (param.kind == ParamKind::Continuous || *text == '\0') return 0;
+    const float steps = normalisedSteps(param);
+    if (steps > kMaxComparedSteps) return 0;
+    bool found = false;
+    float match = 0.0f;
+    for (int32_t k = 0; k <= static_cast<int32_t>(steps); ++k) {
+        const float plain = param.toPlain(steps > 0.0f ? static_cast<float>(k) / steps : 0.0f);
+        std::string full;
+        if (!p.formatParameter(index, full, plain)) full = param.format(plain);
+        char shown[kParamTextChars + 1];
+        copyText(shown, full, kParamTextChars);
+        if (std::strcmp(shown, text) != 0) continue;
+        if (found) return 0;  // ambiguous: two values show this text
+        found = true;
+        match = plain;
+    }
+    if (!found) return 0;
+    p.setParameterPlain(index, match);
+    return 1;
+}
+
 // A Choice parameter matches the text exactly against its choice names and stores the index as the
-// plain value: with choices {"A", "B", "C"}, "B" sets plain 1. Other kinds parse a number, and
-// unmatched or unparsable text returns 0 with nothing stored.
+// plain value: with choices {"A", "B", "C"}, "B" sets plain 1. Other kinds parse a number and
+// convert a typed unit to the label's: "1.5 kHz" sets plain 1500 where the label is "Hz". Text that
+// is neither is compared with the display texts; if that fails too, 0 is returned with nothing
+// stored.
 intptr_t stringToParameter(Plugin& p, int32_t index, const char* text) {
     if (!text || !p.isValidParameter(index)) return 0;
     const Parameter& param = p.parameters[static_cast<size_t>(index)];
@@ -53,13 +159,12 @@
                 return 1;
             }
         }
-        return 0;
+        return shownTextToParameter(p, index, text);
     }
     double number = 0.0;
-    if (!parseDouble(text, number)) return 0;
-    const auto plain = static_cast<float>(number);
-    if (plain != plain) return 0;  // "nan" is text, not a value
-    p.setParameterPlain(index, plain);
+    // "nan" is text, not a value
+    if (!parseDouble(text, number) || number != number) return shownTextToParameter(p, index, text);
+    p.setParameterPlain(index, static_cast<float>(convertTypedUnit(number, text, param.label)));
     return 1;
 }
 
@@ -92,19 +197,6 @@
     pin->flags = (index % 2 == 0 && index + 1 < channels) ? (vst::kPinIsActive | vst::kPinIsStereo)
                                                           : vst::kPinIsActive;
     return 1;
-}
-
-// The steps between the first and the last value of an Integer or Choice
-// parameter on the normalised scale, as toPlain spreads its values; 0 when it
-// has a single value.
-float normalisedSteps(const Parameter& param) {
-    // Three choices give 2 steps; an Integer from 0 to 10 gives 10. An infinite or NaN span fails
-    // the test against HUGE_VALF and gives 0.
-    if (param.kind == ParamKind::Choice) {
-        return param.choices.size() < 2 ? 0.0f : static_cast<float>(param.choices.size() - 1);
-    }
-    const float span = std::fabs(param.max - param.min);
-    return span < HUGE_VALF ? span : 0.0f;
 }
 
 intptr_t parameterProperties(Plugin& p, int32_t index, void* ptr) {
@@ -180,6 +272,7 @@
             if (p.isValidParameter(index)) copyText(text, p.parameters[static_cast<size_t>(index)].label, kParamTextChars);
             return 0;
         case vst::kOpGetParamDisplay:
+            // shownTextToParameter takes this text back, so it cuts its texts at the same length.
             if (text && p.isValidParameter(index)) copyText(text, p.getParameterText(index), kParamTextChars);
             return 0;
         case vst::kOpGetParamName:
